The late text tests check which texts get made, but not whether the grid still reports them as pending, forgets them afterwards, or keeps them on request and makes them again. Cover these cases, because remaking texts for another width depends on them.

The first test reads two late cells of row 2 and then compares Made with a list holding only "Two". That shows how often the texts were made, but not what the grid says about the rows afterwards. FlexGrid documents more than that: HasLateTexts tells whether texts are still waiting, and LateTextsOf gives null once they are made, unless SetKeepsLateTexts is on. If the grid held on to every made object by default, the Made comparison would still pass, although a long list would then carry objects that it no longer needs.

The end of the first test is a good place for the default behaviour, because one row has been read there and the other has not. At that point HasLateTexts(1) should be true, HasLateTexts(2) false and LateTextsOf(2) null. These checks have to come before Subject(1) is read, since that read makes the texts of row 1 as well.

Keeping the texts needs a test of its own, as the switch is off at first. With it on, reading the subject of row 1 gives "One" and leaves nothing pending, yet LateTextsOf(1) is not null. Row 2 gets no late texts, so LateTextsOf(2) is null there. After RemakeLateTexts and another read of row 1, Made holds "One" twice. Without the remake, the second read would leave a single "One" in the list. Row 2 should still read "Subject 2", the text that Fill gave it.

I compare Made only after that second read. The description of RemakeLateTexts does not say whether the texts are made during the call or at the next read, and a test should not settle that by accident. Both ways give the same two entries. I also leave out what a remake does to a cell that was overwritten by hand, because the documented behaviour does not clearly answer it.

@@ -59,6 +59,10 @@
     // Reading column 3 and then column 2 of row 2 made its texts only once, and the other row was
     // left alone.
     EXPECT_EQ(Made, QStringList{QStringLiteral("Two")});
+    EXPECT_TRUE(Grid.HasLateTexts(1));
+    EXPECT_FALSE(Grid.HasLateTexts(2));
+    // Unless the grid is told to keep them, they are forgotten once made.
+    EXPECT_EQ(Grid.LateTextsOf(2), nullptr);
     EXPECT_EQ(Subject(1), QStringLiteral("One"));
 }
 
@@ -128,6 +132,22 @@
     EXPECT_FALSE(Made.contains(QStringLiteral("Lost")));
 }
 
+TEST_F(FlexGridLateTextTest, AreMadeAnewWhereTheyAreKept)
+{
+    Fill(2);
+    Grid.SetKeepsLateTexts(true);
+    SetLate(1, QStringLiteral("One"));
+    EXPECT_EQ(Subject(1), QStringLiteral("One"));
+    // Nothing is pending any more, but what made the texts is still there. Row 2 never had any.
+    EXPECT_FALSE(Grid.HasLateTexts(1));
+    EXPECT_NE(Grid.LateTextsOf(1), nullptr);
+    EXPECT_EQ(Grid.LateTextsOf(2), nullptr);
+    Grid.RemakeLateTexts();
+    EXPECT_EQ(Subject(1), QStringLiteral("One"));
+    EXPECT_EQ(Made, (QStringList{QStringLiteral("One"), QStringLiteral("One")}));
+    EXPECT_EQ(Subject(2), QStringLiteral("Subject 2"));
+}
+
 TEST_F(FlexGridLateTextTest, OutsideTheTableAreIgnored)
 {
     Fill(1);
